The table generator tests exercise the row generator through a malformed field, and the name lists they use start at 0. Nothing there pins what a well-formed row source produces, a name list that starts at another number, or the rejection of misnumbered rows and wrong row counts. Please cover these cases, so that a regression in the numbering or row output is noticed.

EmitRows takes a column specification in which '#' is a row number that counts from 0, 'i' is an integer and 's' is a text emitted as Shift-JIS, and it requires exactly the given count of rows. The diagnostics test calls it with "#is" on a source whose second row holds 'x' in the integer column, and it expects the error at 2:3. That call stops at a bad field, so it says nothing about the text generated for good rows. It also leaves the row number check and the count check untouched. EmitNames has a similar gap: it takes a first number, but the diagnostics calls pass 0, so ignoring that argument would not disturb them.

I want one test for each successful case, placed before the diagnostics test, and the new row failures next to the existing row failure. For names, a list numbered 5 and 6 with first 5 and count 2 should define Names[3], because a null pointer follows the two names. The same source read with first 0 should fail at 1:1 with "expected number 0", which is the wording the diagnostics test already expects for a wrong number.

For rows, the source holds the integers 4711 and 4712, which are unlikely to appear in the output for any other reason. Finding 4711 before 4712 shows that both rows are present and in order. A text of U+3000 should come out as the escape \201 followed by '@'. The source opens with an indented comment, since a line counts as a comment when its first non-blank byte is '#'. If that line were taken as a row, the call would fail. I do not pin braces or spacing, because the interface promises an array of the aggregate type and no exact layout.

The failures need more care about what is asserted. A source numbered 0 and 2 must be refused at its second line, and the number is the first token there, so the message has to begin with the path and ":2:1: error: ". The wording after that is not documented for rows, so I compare just the beginning. For the count, a sound source of two rows is read once with count 1 and once with count 3. Both calls must raise a TableError whose message begins with the path and a colon. I probably could reuse the "expected 2 rows, found 1" wording from the name lists, but that should be checked against the generator before a test relies on it.

ErrorOf returns an empty string when nothing is thrown. Searching that string for the expected beginning gives npos rather than 0, so a generator that wrongly accepts the source still fails the check. The loop prints the requested count on failure, which tells the two cases apart. The existing expectations stay as they are, and the generators need no change.

@@ -63,6 +63,26 @@
   EXPECT_NE(out.find("nullptr"), std::string::npos);
 }
 
+TEST_F(TablegenTest, NamesStartAtTheGivenNumber) {
+  std::string path = Write("names.txt", "5\tfive\n6\tsix\n");
+  std::string out = EmitNames(TableSource(path), "Names", 5, 2);
+  EXPECT_NE(out.find("extern const char* const Names[3] = {"), std::string::npos);
+  EXPECT_NE(out.find("\"six\""), std::string::npos);
+  EXPECT_LT(out.find("\"five\""), out.find("\"six\""));
+  EXPECT_EQ(ErrorOf([&] { EmitNames(TableSource(path), "Names", 0, 2); }), path + ":1:1: error: expected number 0");
+}
+
+TEST_F(TablegenTest, RowsKeepTheirOrderAndConvertTexts) {
+  // The indented comment is no row, or the count of 2 would not hold.
+  std::string path = Write("rows.txt", "  # a comment\n0\t4711\t\xE3\x80\x80\n1\t4712\tb\n");
+  std::string out = EmitRows(TableSource(path), "Samples", "SampleRow", "#is", 2);
+  EXPECT_NE(out.find("Samples"), std::string::npos);
+  EXPECT_NE(out.find("SampleRow"), std::string::npos);
+  EXPECT_NE(out.find("4712"), std::string::npos);
+  EXPECT_LT(out.find("4711"), out.find("4712"));
+  EXPECT_NE(out.find("\"\\201@\""), std::string::npos) << "U+3000 as Shift-JIS 0x81 0x40";
+}
+
 TEST_F(TablegenTest, DiagnosticsNameFileLineAndColumn) {
   std::string names = Write("names.txt", "0\ta\n2\tb\n");
   // The second line carries 2 where 1 is due, and the column is that of the number.
@@ -73,6 +93,15 @@
   std::string rows = Write("rows.txt", "0\t5\tx\n1\tx\ty\n");
   EXPECT_EQ(ErrorOf([&] { EmitRows(TableSource(rows), "R", "Row", "#is", 2); }),
             rows + ":2:3: error: expected a number, found 'x'");
+  // Row 2 stands where row 1 is due. Only the beginning of the message is compared, up to its text.
+  std::string gap = Write("gap.txt", "0\t5\tx\n2\t6\ty\n");
+  EXPECT_EQ(ErrorOf([&] { EmitRows(TableSource(gap), "R", "Row", "#is", 2); }).rfind(gap + ":2:1: error: ", 0), 0u);
+  // Two sound rows are one too many for a count of 1 and one too few for a count of 3.
+  std::string two = Write("two.txt", "0\t5\tx\n1\t6\ty\n");
+  for (long wanted : {1L, 3L}) {
+    std::string error = ErrorOf([&] { EmitRows(TableSource(two), "R", "Row", "#is", wanted); });
+    EXPECT_EQ(error.rfind(two + ":", 0), 0u) << "count " << wanted << ": " << error;
+  }
   std::string quote = Write("quote.txt", "record 0 \"abc boundary\n");
   // The braces matter: with parentheses the statement would declare a variable named quote. Column
   // 10 is the opening quote, not the end of the line.
